When the keyword or constant tables outgrow the fixed word lists behind name printing, the build stops with an error about an array index past the end. That error does not say which list is full or how many words it needs. The build should still fail, but name the list and its source, and give the word count, so that whoever extends a table knows what to raise.

The word lists are built at compile time. `addwords` writes each spelling to `words.spellings[words.count++]`, and the array has room for `MOST_WORDS`, which is 800. The comment on that constant says what happens when the room runs out: the compiler reports an index past the end. That is safe, because an out-of-bounds write is not allowed in a constant expression. As a diagnostic it is poor, though. Evaluation stops at the first word that does not fit, so the error concerns a subscript inside `addwords`, and the total is never computed. Whoever adds the word has to work back to the list and then guess a new limit.

To give the total, the counting has to continue after the array is full. I therefore let `addwords` store a spelling only while `words.count` is below `MOST_WORDS`, and increment the count in every case. An overfull list then becomes a valid constant with a count that is too large, and a `static_assert` next to the three lists can reject it. The two changes depend on each other: without the assertions, an overfull list would compile, and any loop running up to `count` would read past `spellings`.

A `static_assert` message is a fixed literal, so it cannot contain the count. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Passing the count as a template argument puts it in the name of the instantiated type, which compilers normally mention when an assertion inside the template fails. The outer assertion, one for each of `FREE_WORDS`, `BOUNDED_WORDS` and `RESERVED`, names the list and the table it is filled from. Simply raising `MOST_WORDS` would only postpone the same obscure error, and sizing each list exactly would need a separate counting pass over the tables and a different type for each list.

Suppose the free keywords grow to 812. Today evaluation fails on the 801st word, with index 800, and nothing mentions 812. With the new lines `FREE_WORDS.count` becomes 812, the assertion in `Room<812>` fails and says that `MOST_WORDS` must be at least that number, and the outer assertion points to `tables/keywords.def`. A list of exactly 800 words is accepted before and after, since the last write goes to index 799 and the comparison is `<=`.

For tables that fit, the condition in `addwords` is always true, so `spellings`, `count` and `first` get the same values as now and the printed names do not change. The comment on `MOST_WORDS` has to change, because the index error it describes no longer occurs. An ordinary test cannot cover a build that must fail. The useful check is to lower `MOST_WORDS` temporarily below the size of one list, confirm that the error names that list and its count, and then confirm that the real value still builds.

@@ -25,16 +25,18 @@
 // ---- The words of the language.
 
 constexpr bool BOUNDED = true, FREE = false;
-constexpr std::size_t MOST_WORDS = 800;  // the compiler reports an index past the end
+constexpr std::size_t MOST_WORDS = 800;  // of one list; Room reports a list that needs more
 
 struct Words {
   const char *spellings[MOST_WORDS];
-  std::size_t count;
-  bool first[256];  // does one begin with this byte?
+  std::size_t count;  // of all words that were added, with those that found no room
+  bool first[256];    // does one begin with this byte?
 };
+// A word that finds no room is counted all the same, so that the build can tell how many there are.
 constexpr void addwords(Words &words, std::initializer_list<const char *> spellings) {
   for (const char *spelling : spellings) {
-    words.spellings[words.count++] = spelling;
+    if (words.count < MOST_WORDS) words.spellings[words.count] = spelling;
+    ++words.count;
     words.first[static_cast<unsigned char>(*spelling)] = true;
   }
 }
@@ -59,6 +61,20 @@
   return words;
 }
 constexpr Words FREE_WORDS = makekeywords(FREE), BOUNDED_WORDS = makekeywords(BOUNDED), RESERVED = makereserved();
+
+// Stops the build where a list has outgrown its array. The count is a template argument because the text of an
+// assertion cannot hold it: the compiler names it with the type, as in Room<812>.
+template <std::size_t COUNT>
+struct Room {
+  static_assert(COUNT <= MOST_WORDS, "a list of words is full: MOST_WORDS must be at least the COUNT of this Room");
+  static constexpr bool ENOUGH = COUNT <= MOST_WORDS;
+};
+static_assert(Room<FREE_WORDS.count>::ENOUGH,
+              "FREE_WORDS is full: too many keywords without a boundary in tables/keywords.def");
+static_assert(Room<BOUNDED_WORDS.count>::ENOUGH,
+              "BOUNDED_WORDS is full: too many keywords with a boundary in tables/keywords.def");
+static_assert(Room<RESERVED.count>::ENOUGH,
+              "RESERVED is full: too many words in tables/constants.def and makereserved()");
 
 // ---- What a text begins with.
 
